The resource tests in CityResources_test.cpp mostly just count the resource sites on the map. A site with the wrong city, resource type or destination, or one not linked to its freight generator, would pass most of these tests. Make the tests that place resources check what each site is, whom it belongs to and where it ships. Cover every resource type a city can produce. Also cover the choice of tile: better terrain before worse, between neighbours on both sides, and in the corners of the map. Existing checks must stay at least as strict.

The helper sitesOnMap walks the grid, compares each site's m_iX and m_iY with the tile it was found on, and returns an int. Its comment promises the sites "as (city, destination, type) and their tiles", but the caller only gets a number. The tests therefore compare that number with 0, 1, 2 or 3, and who owns a site or where it ships is lost at that point.

The consequence is easy to see in the limits test. AAA places two counted cattle resources and one uncounted one, and the test then expects sitesOnMap() to be 2. If both sites carried AAA as their own destination, or were marked as grain, the result would still be 2 and the check would pass. The generator count of 2 that follows does not tie either generator to a particular site.

The factory test is the exception. It searches a window of tiles around the city by hand, then checks the city, destination, type and generator link of the site it finds. That is the level of detail I want in the other tests, but copying the nested loop and the field checks into each of them would be tedious and would soon drift apart. Two shared pieces are enough: a function that returns the sites, and one that checks a shipment.

So I let sitesOnMap return a vector of const CResourceSite pointers in row order. A caller that needs the number uses size() or empty(), and a caller that needs the site has it. Keeping the int version beside a second collecting function would leave two walks over the same grid and would keep the weak check as the easy one to write. The function belongs to the test fixture, so only the tests in this file have to follow the new return type.

The shipment check, expectShipment, takes the site, the producing city, the taker and the type. It compares the three fields and then goes through the city's freight generators, expecting exactly one to hold this site. That generator must lead to the same destination, report the same resource type and be the one the site points back to. Counting the matches matters, because with two resources in one city the generator at index 0 need not belong to the first site in row order.

With this, the limits test checks both cattle sites as shipments from AAA to WWW before the uncounted resource arrives. Afterwards it expects the same vector of pointers again. That says more than the old 2: the uncounted resource puts nothing on the map, and the two earlier sites are still the ones standing there.

The start-up test gains the most. A total of 3 is equally true if PRT gets one site and CAT two. The test now asks for two sites of PRT, one of them the port at (6, 5) and the other shipping cattle to BIG, one site of CAT shipping cattle to BIG, and none for EDG or BIG. The port needs separate treatment because its destination is 0xFFFF, so I pick the other PRT site by comparing pointers and run the shipment check only on that one.

In the factory test the hand-written search goes away, but its window must not. The old loops accept only columns 0 to 4 and rows 3 to 7, so I keep these as bounds on the single site found. The lower column bound holds anyway, since the walk starts at column 0. The generator pointer also has to stay, because the test uses it again after the grid is cleared.

For coverage of the types I add a case per type from cattle to factory, with one maker, one large city and one port. The test just above the new one lists the takers: only the large city for cattle, only the port for factory goods, and either of them for the other four. The destination is probably drawn at random when several cities qualify, so the test accepts any city in the set and then runs the full shipment check against the one it finds. I do not fix a particular draw, since that would tie the test to the seed.

Terrain preference can be checked exactly with a single woods tile at (6, 4) in a field of grass. With grass marked 1 and woods marked 2, the site has to stand at (6, 4) and no message about second-best terrain may appear. With grass at 0 and woods at 1 it stands on the same tile, but the message must be there. With grass at 2 and woods at 1 it must stand somewhere else. Until now the second-best message is only expected to appear, and no test says when it should be absent.

The distance rule needs some care, because the header speaks of a tile near the city without giving the metric. I put the cities in one row, where the vertical distance from any tile to each of them is equal. A tile can then be nearer one city only if its column is nearer, whether distance is measured straight, by the larger difference or by the sum. With A in column 5 and neighbours in columns 2 and 8, that leaves columns 4 to 6. Ten rounds give the random choice some room without requiring any particular tile.

The corner cases use the same argument. For a city at (0, 0) with its neighbour at (4, 0), a site in column 1 is 1 away from the city and 3 from the neighbour, so it passes. Column 2 is 2 from both and fails the strict comparison. The main point, however, is that a place is found at all when most of the surroundings lie off the map, so all four corners are tried.

These cases build several worlds within one test, which means a new map is loaded while sites from the previous round still exist. The factory test already relies on the grid being clearable before the cities go, with the generators keeping their detached sites. I therefore clear the grid at the start of world, so that every round begins in that known order. Loading a map probably does the same itself, but the explicit call does not depend on it, and for the first world of a test it only discards the default grid.

I deliberately leave some things unchecked. I do not require two rounds to choose different tiles, and I do not claim that a site avoids the tiles beside another site, because neither rule is stated anywhere I can rely on. The cases that find no tile or no destination keep their present expectations. In the former the vector of sites must also be unchanged, and in the latter there must be no freight generator either. A failure in a table case should name its input, so each loop sets a trace with the type, the terrain marks, the round or the corner.

@@ -1,7 +1,7 @@
 // City resources and bounties on small maps: the limits on counted and uncounted resources, the
-// types a city may produce, a factory-only city, the cities that take each type, the site's tile
-// near the city, the monthly chance, the start-up pass, and the bounty priced by planned track to
-// the nearest neighbours, paid once or withdrawn.
+// types a city may produce, a factory-only city, the cities that take each type, what each site on
+// the map makes and where it ships, its tile near the city, the monthly chance, the start-up pass,
+// and the bounty priced by planned track to the nearest neighbours, paid once or withdrawn.
 #include "tests/support/ScopedGameScenario.h"
 #include "tests/world/PathFixture.h"
 
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace path_test;
 using city_test::CityText;
@@ -81,6 +84,7 @@
     // The map, then the cities, then the scenario, whose regions bind to the cities' regions.
     void world(const std::vector<std::string>& rows, const std::vector<CityText>& list)
     {
+        GetGame().GetTileGrid().Clear(); // the sites of an earlier world leave their tiles
         loadMap(rows);
         placeCities(list);
         readScenario(scenarioText());
@@ -105,10 +109,10 @@
         c->SetFlags((c->GetFlags() & 0x0000FFFF) | (uint32_t)type << 16 | (uint32_t)counted << 20 |
                     (uint32_t)uncounted << 24);
     }
-    // The sites on the map, as (city, destination, type) and their tiles.
-    static int sitesOnMap()
-    {
-        int n = 0;
+    // The sites on the map, row by row; each knows the tile it stands on.
+    static std::vector<const CResourceSite*> sitesOnMap()
+    {
+        std::vector<const CResourceSite*> sites;
         const CTileGrid& grid = GetGame().GetTileGrid();
         for (int y = 0; y < grid.GetHeight(); ++y)
             for (int x = 0; x < grid.GetWidth(); ++x)
@@ -116,9 +120,39 @@
                 {
                     EXPECT_EQ(s->m_iX, x);
                     EXPECT_EQ(s->m_iY, y);
-                    ++n;
+                    sites.push_back(s);
                 }
-        return n;
+        return sites;
+    }
+    // Those of one city, in the same order.
+    static std::vector<const CResourceSite*> sitesOf(const CCity* c)
+    {
+        std::vector<const CResourceSite*> sites;
+        for (const CResourceSite* s : sitesOnMap())
+            if (s->m_iCity == c->GetId()) sites.push_back(s);
+        return sites;
+    }
+    // The site stands on the map, belongs to the one city and ships the type to the other, and
+    // exactly one freight generator of its city feeds on it and leads there.
+    static void expectShipment(const CResourceSite* site, const CCity* from, const CCity* to, int type)
+    {
+        ASSERT_NE(site, nullptr);
+        EXPECT_TRUE(site->IsPlaced());
+        EXPECT_EQ(site->m_iCity, from->GetId());
+        EXPECT_EQ(site->m_iDestination, to->GetId());
+        EXPECT_EQ((int)site->m_iType, type);
+        int feeding = 0;
+        for (int i = 0; i < from->GetCargoGeneratorCount(1); ++i)
+        {
+            const CCargoGenerator* generator = from->GetCargoGenerator(1, i);
+            ASSERT_NE(generator, nullptr);
+            if (generator->GetResourceSite() != site) continue;
+            ++feeding;
+            EXPECT_EQ(site->m_pGenerator, generator);
+            EXPECT_EQ(generator->m_iDestination, to->GetId());
+            EXPECT_EQ((int)generator->GetResourceType(), type);
+        }
+        EXPECT_EQ(feeding, 1);
     }
 
     ScopedGameScenario scenario;
@@ -200,10 +234,14 @@
     EXPECT_EQ(w->GetResourceCount(), 2);
     EXPECT_FALSE(w->CanProduceResource(RESOURCE_CATTLE, false, nullptr));
     EXPECT_TRUE(w->CanProduceResource(RESOURCE_CATTLE, true, nullptr));
+    const std::vector<const CResourceSite*> shipping = sitesOnMap();
+    ASSERT_EQ(shipping.size(), 2u);
+    for (const CResourceSite* site : shipping)
+        expectShipment(site, w, city("WWW"), RESOURCE_CATTLE);
     ASSERT_TRUE(w->PlaceNewResource(RESOURCE_CATTLE, true, false));
     EXPECT_EQ(w->GetResourceCount(), 2);
     EXPECT_EQ(w->GetUncountedResourceCount(), 1);
-    EXPECT_EQ(sitesOnMap(), 2); // the uncounted one has no tile, nor a generator
+    EXPECT_EQ(sitesOnMap(), shipping); // the uncounted one has no tile, nor a generator
     EXPECT_EQ(w->GetCargoGeneratorCount(1), 2);
     // Each resource counted an entry of the city's region, under its type.
     const CScenarioRegion* region = GetGame().GetScenarioRegion(w->GetRegion());
@@ -252,7 +290,8 @@
     EXPECT_TRUE(log->contains("Cannot find a destination for resource type 6"));
     EXPECT_EQ(f->GetResourceType(), RESOURCE_FACTORY);
     EXPECT_EQ(f->GetResourceCount(), 1); // the failed attempt keeps its count
-    EXPECT_EQ(sitesOnMap(), 0);
+    EXPECT_TRUE(sitesOnMap().empty());
+    EXPECT_EQ(f->GetCargoGeneratorCount(1), 0);
     EXPECT_TRUE(popUpdates().empty());
 }
 
@@ -266,25 +305,17 @@
     GetGame().m_iEngineState = ENGINE_NO_SESSION;
     ASSERT_EQ(f->GetResourceCount(), 1);
     EXPECT_EQ(f->GetResourceType(), RESOURCE_FACTORY);
-    ASSERT_EQ(sitesOnMap(), 1);
-
-    const CTileGrid& grid = GetGame().GetTileGrid();
-    const CResourceSite* site = nullptr;
-    for (int y = 3; y <= 7 && !site; ++y)
-        for (int x = 0; x <= 4 && !site; ++x)
-            site = grid.GetResourceAt(x, y);
-    ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->m_iCity, f->GetId());
-    EXPECT_EQ(site->m_iDestination, port->GetId());
-    EXPECT_EQ(site->m_iType, RESOURCE_FACTORY);
-
-    // The site feeds a freight generator toward the port.
+    ASSERT_EQ(sitesOnMap().size(), 1u);
+
+    const CResourceSite* site = sitesOnMap()[0];
+    EXPECT_LE(site->m_iX, 4);
+    EXPECT_GE(site->m_iY, 3);
+    EXPECT_LE(site->m_iY, 7);
+
+    // The site feeds the city's one freight generator, toward the port.
     ASSERT_EQ(f->GetCargoGeneratorCount(1), 1);
     const CCargoGenerator* generator = f->GetCargoGenerator(1, 0);
-    EXPECT_EQ(generator->GetResourceSite(), site);
-    EXPECT_EQ(site->m_pGenerator, generator);
-    EXPECT_EQ(generator->m_iDestination, port->GetId());
-    EXPECT_EQ(generator->GetResourceType(), RESOURCE_FACTORY);
+    expectShipment(site, f, port, RESOURCE_FACTORY);
 
     // The new generator, the new resource and the ticker's message.
     const auto updates = popUpdates();
@@ -334,6 +365,39 @@
         EXPECT_EQ(seen, c.takers) << "type " << c.type;
     }
     EXPECT_EQ(GetGame().FindCityAcceptingResource(RESOURCE_FACTORY, 2)->GetId(), 4);
+}
+
+TEST_F(CityResources, TheSiteOfEachTypeShipsToACityThatTakesIt)
+{
+    const struct
+    {
+        int type;
+        std::set<std::string> takers;
+    } cases[] = {
+        {RESOURCE_CATTLE, {"LRG"}},        {RESOURCE_GRAIN, {"LRG", "PRT"}},
+        {RESOURCE_TIMBER, {"LRG", "PRT"}}, {RESOURCE_OIL, {"LRG", "PRT"}},
+        {RESOURCE_MINING, {"LRG", "PRT"}}, {RESOURCE_FACTORY, {"PRT"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(GetResourceTypeName(c.type));
+        plainWorld({withLetters("MAK", 5, 5, "CGTOMF--"), simpleCity("LRG", 1, 5),
+                    withLetters("PRT", 9, 5, "------P-", "1,0")});
+        CCity* maker = city("MAK");
+        city("LRG")->SetPopulation(200);
+        city("PRT")->SetPopulation(50);
+        ASSERT_TRUE(maker->PlaceNewResource(c.type, true, true));
+        EXPECT_EQ(maker->GetResourceCount(), 1);
+        EXPECT_EQ(maker->GetCargoGeneratorCount(1), 1);
+
+        const std::vector<const CResourceSite*> sites = sitesOnMap();
+        ASSERT_EQ(sites.size(), 1u);
+        const CCity* taker = nullptr;
+        for (const std::string& key : c.takers)
+            if (city(key.c_str())->GetId() == sites[0]->m_iDestination) taker = city(key.c_str());
+        ASSERT_NE(taker, nullptr) << "destination " << sites[0]->m_iDestination;
+        expectShipment(sites[0], maker, taker, c.type);
+    }
 }
 
 TEST_F(CityResources, TheSiteStandsNearerTheCityThanAnyNeighbour)
@@ -349,6 +413,7 @@
     ASSERT_TRUE(a->HasNeighbour(city("BBB")->GetId()));
     CResourceSite site(a->GetId(), RESOURCE_CATTLE);
     EXPECT_FALSE(a->PickResourceLocation(&site, 1));
+    EXPECT_TRUE(sitesOnMap().empty());
     EXPECT_FALSE(site.IsPlaced());
 
     // Woods one column nearer, marked in lower case: only the second-best pass finds them.
@@ -370,12 +435,12 @@
     ASSERT_TRUE(a->PlaceNewResource(RESOURCE_CATTLE, true, true));
     EXPECT_TRUE(log->contains(
         "CCity::PlaceNewResource used a second-best terrain type for resource 1 near AAA_city"));
-    const CTileGrid& grid = GetGame().GetTileGrid();
-    int found = 0;
-    for (int y = 6; y <= 7; ++y)
-        found += grid.GetResourceAt(6, y) != nullptr;
-    EXPECT_EQ(found, 1); // (6, 3), (6, 4) carry track, (6, 5) the border
-    EXPECT_EQ(sitesOnMap(), 1);
+    const std::vector<const CResourceSite*> placed = sitesOnMap();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->m_iX, 6);
+    EXPECT_GE(placed[0]->m_iY, 6); // (6, 3), (6, 4) carry track, (6, 5) the border
+    EXPECT_LE(placed[0]->m_iY, 7);
+    expectShipment(placed[0], a, city("BBB"), RESOURCE_CATTLE);
 
     // With no tile left the resource is still counted.
     terrain[TERRAIN_TYPE_WOODS].cResources[RESOURCE_CATTLE] = 0;
@@ -383,7 +448,87 @@
     EXPECT_TRUE(log->contains(
         "CCity::PlaceNewResource failed to find a place for a resource of type 1 near AAA_city"));
     EXPECT_EQ(a->GetResourceCount(), 2);
-    EXPECT_EQ(sitesOnMap(), 1);
+    EXPECT_EQ(sitesOnMap(), placed);
+}
+
+TEST_F(CityResources, TheSiteStandsOnTheBestTerrainNearTheCity)
+{
+    // One tile of woods beside the city, grass everywhere else.
+    const struct
+    {
+        uint8_t grass, woods; // how well each carries cattle
+        bool onWoods;
+        bool secondBest;
+    } cases[] = {
+        {1, 2, true, false},
+        {0, 2, true, false},
+        {0, 1, true, true},
+        {2, 1, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("grass " + std::to_string(c.grass) + ", woods " + std::to_string(c.woods));
+        terrain[TERRAIN_TYPE_GRASS].cResources[RESOURCE_CATTLE] = c.grass;
+        terrain[TERRAIN_TYPE_WOODS].cResources[RESOURCE_CATTLE] = c.woods;
+        std::vector<std::string> rows(10, "............");
+        rows[4][6] = 'w';
+        world(rows, {withLetters("AAA", 5, 5, "C-------"), simpleCity("BBB", 9, 5)});
+        CCity* a = city("AAA");
+        city("BBB")->SetPopulation(200);
+        ASSERT_TRUE(a->PlaceNewResource(RESOURCE_CATTLE, true, true));
+        EXPECT_EQ(log->contains("used a second-best terrain type"), c.secondBest);
+
+        const std::vector<const CResourceSite*> sites = sitesOnMap();
+        ASSERT_EQ(sites.size(), 1u);
+        EXPECT_EQ(sites[0]->m_iX == 6 && sites[0]->m_iY == 4, c.onWoods)
+            << sites[0]->m_iX << ", " << sites[0]->m_iY;
+        expectShipment(sites[0], a, city("BBB"), RESOURCE_CATTLE);
+    }
+}
+
+TEST_F(CityResources, TheSiteKeepsBetweenNeighboursOnBothSides)
+{
+    // The cities share a row, so only a tile in columns 4 to 6 can be nearer A than B and C.
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        plainWorld({withLetters("AAA", 5, 5, "C-------"), simpleCity("BBB", 2, 5), simpleCity("CCC", 8, 5)});
+        CCity* a = city("AAA");
+        ASSERT_TRUE(a->HasNeighbour(city("BBB")->GetId()));
+        ASSERT_TRUE(a->HasNeighbour(city("CCC")->GetId()));
+        city("CCC")->SetPopulation(200);
+        ASSERT_TRUE(a->PlaceNewResource(RESOURCE_CATTLE, true, true));
+
+        const std::vector<const CResourceSite*> sites = sitesOnMap();
+        ASSERT_EQ(sites.size(), 1u);
+        EXPECT_GE(sites[0]->m_iX, 4);
+        EXPECT_LE(sites[0]->m_iX, 6);
+        expectShipment(sites[0], a, city("CCC"), RESOURCE_CATTLE);
+    }
+}
+
+TEST_F(CityResources, ACityInACornerOfTheMapFindsATile)
+{
+    const struct
+    {
+        int x, y;
+        int neighbourX; // in the same row
+    } corners[] = {{0, 0, 4}, {11, 0, 7}, {0, 9, 4}, {11, 9, 7}};
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE("corner " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        plainWorld({withLetters("AAA", c.x, c.y, "C-------"), simpleCity("BBB", c.neighbourX, c.y)});
+        CCity* a = city("AAA");
+        ASSERT_TRUE(a->HasNeighbour(city("BBB")->GetId()));
+        city("BBB")->SetPopulation(200);
+        ASSERT_TRUE(a->PlaceNewResource(RESOURCE_CATTLE, true, true));
+
+        const std::vector<const CResourceSite*> sites = sitesOnMap();
+        ASSERT_EQ(sites.size(), 1u);
+        const int siteX = sites[0]->m_iX;
+        EXPECT_LT(std::abs(siteX - c.x), std::abs(siteX - c.neighbourX));
+        expectShipment(sites[0], a, city("BBB"), RESOURCE_CATTLE);
+    }
 }
 
 TEST_F(CityResources, TheMonthlyChanceIsOneInTheRange)
@@ -441,7 +586,16 @@
     EXPECT_EQ(city("PRT")->GetResourceType(), RESOURCE_CATTLE);
     EXPECT_EQ(city("CAT")->GetResourceType(), RESOURCE_CATTLE);
     EXPECT_EQ(city("EDG")->GetResourceType(), RESOURCE_NONE);
-    EXPECT_EQ(sitesOnMap(), 3);
+    EXPECT_EQ(sitesOnMap().size(), 3u);
+    // PRT has its port and its cattle, CAT its cattle, the others nothing.
+    const std::vector<const CResourceSite*> ofPrt = sitesOf(city("PRT"));
+    ASSERT_EQ(ofPrt.size(), 2u);
+    expectShipment(ofPrt[0] == port ? ofPrt[1] : ofPrt[0], city("PRT"), city("BIG"), RESOURCE_CATTLE);
+    const std::vector<const CResourceSite*> ofCat = sitesOf(city("CAT"));
+    ASSERT_EQ(ofCat.size(), 1u);
+    expectShipment(ofCat[0], city("CAT"), city("BIG"), RESOURCE_CATTLE);
+    EXPECT_TRUE(sitesOf(city("EDG")).empty());
+    EXPECT_TRUE(sitesOf(city("BIG")).empty());
     // Quietly: only the new generators are heard of.
     for (const auto& update : popUpdates())
         EXPECT_EQ(update.first, UPDATE_NEW_CARGO_GENERATOR);
